The lit-key test of the piano stage accepts a glow that is in the wrong place. It passes as soon as a thin bar in the expected colour exists anywhere in the drawing, so it would miss the bar appearing on a neighbouring key, on several keys, or in both colours at once. Extra key names also go unnoticed. The test should confirm that E4 alone glows, in the expected colour and not the other one, and that E4 is the only name besides the Cs. With nothing lit, it should confirm that no white key glows.

The weak point is has_bar. It scans the recorded shapes for a rectangle of the given fill whose height lies between 2.2 and 2.4, and it returns a bool. Nothing in that condition looks at where the rectangle is. Its comment says it looks for the bar at the front of a lit white key, but the code only establishes that such a bar exists somewhere in the drawing.

This matters because the test that uses it is about one particular key. All three cases light pitch 64, the E4, and then ask whether the log holds the name "E4" and whether it holds a bar in c.glow. These are two separate facts, and neither one ties the glow to the E4. A drawing that names the right key and lights the wrong one satisfies both checks.

Take the first case, a score note on pitch 64 with voice 0, and suppose the drawing put the accent bar on the F4, pitch 65. The present has_bar(log, accent) returns true, because fill and height match, and the case passes. With a helper that returns the pitches of the keys carrying a bar, the same log gives {65}. The expectation is {64}, so the case fails and the message prints both lists.

The label check has a similar gap. It uses std::find for "E4" and ignores the rest of the list. If the F4 were lit as well, the texts would probably be C2, C3, C4, E4, F4, C5, C6, and the present check passes on them. If I take "E4" out and compare what remains with the five C names, the leftover "F4" makes the comparison fail. The unlit test already expects exactly those five names in that order, so one shared constant, c_labels, can serve both tests.

The colour is the third gap. The cases exist to tell the accent from the green, yet each one only asks for the colour it expects. If the drawing painted both bars on the E4, all three cases would still pass. Giving each case the other colour too, and expecting no key to carry a bar in it, makes the cases distinguish the two colours. The green value is written out twice today and the unlit test needs it as well, so it becomes a constant beside accent.

To place a bar I use keyboard_keys and keyboard_geometry, the same functions the file already relies on for pointer positions, and I pass them drawing, the rectangle that draw_once hands to the stage. Hard-coded coordinates would be shorter, but they would break whenever the layout moves. The file deliberately takes positions from the geometry and fixes only values such as velocities and labels. Since bar positions now come from there as well as pointer positions, the opening comment should speak of positions in general.

A bar belongs to a white key when it lies between the key's sides, with one point of slack, and its centre is below the key's centre, which means the front half because y grows downwards. I want the vertical condition because the stage repeats the lit keys as lights on its name board. A mark up there in the same colour should not count as a key's glow. The slack absorbs float rounding and a small overlap at the edges, and it is far too small for a bar of nearly key width to count for the key next to it as well.

I considered passing the E4's rectangle into has_bar and keeping the bool. That would catch a bar that has moved to another key, but not an additional bar, unless the test also asked about every other key. Returning the list of pitches answers both questions in one comparison and names the offending key when it fails. I return int rather than std::uint8_t because GoogleTest prints 8-bit integers as characters, and 64 is easier to read than '@'.

The helper skips black keys. They follow the white keys in the array and overlap them horizontally, and the height range was chosen for the bar of a white key, so it may not fit a black one. The E4 is a white key, so these cases lose nothing. The comment on the helper should say that it covers white keys, so that nobody later reads an empty result as proof that no black key glows.

The unlit test needs the counterpart. If the drawing showed bars on keys that nobody plays, a bar would say nothing about being lit, and today that test looks only at the labels. I check there that no white key carries a bar in the accent or in green. For the accent half to mean anything, the record has to carry the accent, because its default is a zero colour that would never match. Setting it should not affect the labels, which are still compared with the same five names in the same order.

No existing check gets weaker. The colour, the height range and the presence of "E4" are all still required, and the new conditions come on top. std::erase returns the number of removed elements, so a non-zero result is the old presence check, and the same call leaves the list ready for comparison with c_labels. I do not insist on exactly one "E4", because how often the name is painted is not what this test is about. std::erase for vectors lives in the vector header, so I include that directly.

One assumption still has to be confirmed by running the test: that the drawing keeps the bar inside the sides of the key's rectangle. KeyShape is described as the key as drawn, so it probably does. If a case failed on that point, the printed list would be empty instead of naming another pitch, which makes the two situations easy to tell apart.

@@ -1,15 +1,16 @@
 /*
  * Checks the piano stage from two sides: through the shell, where scripted pointer moves must
  * yield the right audition requests, and through the drawing alone, where the recorded shapes must
- * show the right labels and glow. Pointer positions come from the same geometry functions the
- * drawing uses, so the tests follow the layout when it changes, while velocities and labels are
- * fixed expectations.
+ * show the right labels and the glow on the right key. Positions of pointers and bars come from the
+ * same geometry functions the drawing uses, so the tests follow the layout when it changes, while
+ * velocities and labels are fixed expectations.
  */
 #include "player-kit/stage/action/action_stage.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "player-kit/stage/action/detail/keyboard_geometry.hpp"
 #include "player-kit/stage/widget/stage_widget.hpp"
@@ -25,6 +26,12 @@
 constexpr ui::Rect drawing{{21, 101}, {921, 401}};
 const ui::WidgetId stage_id = ui::widget_id("player-contact");
 constexpr ui::Color32 accent = ui::rgb(0x3366FF);
+// The glow of everything the left hand does not play.
+constexpr ui::Color32 green = ui::rgb(0x72E0BB);
+// The names that stand on the keyboard whether or not a key is lit. The order is part of the checks:
+// white keys are painted left to right, so the pitches 36, 48, 60, 72 and 84 give their names in
+// that sequence.
+const std::vector<std::string> c_labels{"C2", "C3", "C4", "C5", "C6"};
 
 // The array is static so the returned reference outlives the call; the next call rewrites it, so
 // callers keep a copy. The pitch must lie in 36 to 84, because the search result is dereferenced
@@ -85,22 +92,35 @@
     return out;
 }
 
-// Looks for the bar at the front of a lit white key. Its height is a difference of two floats near
-// 2.3, hence the range instead of an exact comparison.
-bool has_bar(const ui::ShapeLog& log, ui::Color32 colour) {
-    return std::any_of(log.begin(), log.end(), [&](const ui::Shape& s) {
-        return s.kind == ui::Shape::Kind::rect && s.fill == colour && s.rect.height() > 2.2f && s.rect.height() < 2.4f;
-    });
+// The pitches of the white keys that carry the bar of a lit key in this colour, left to right; black
+// keys are not looked at. A bar belongs to a key when it lies between the key's sides, give or take
+// a point, and in its front half, so a mark on the name board never counts. Its height is a
+// difference of two floats near 2.3, hence the range instead of an exact comparison. The pitches are
+// ints because a failed check would print bytes as characters.
+std::vector<int> keys_with_bar(const ui::ShapeLog& log, ui::Color32 colour) {
+    std::vector<int> pitches;
+    for (const KeyShape& k : keyboard_keys(keyboard_geometry(drawing))) {
+        if (k.black) continue;
+        const bool barred = std::any_of(log.begin(), log.end(), [&](const ui::Shape& s) {
+            return s.kind == ui::Shape::Kind::rect && s.fill == colour && s.rect.height() > 2.2f &&
+                   s.rect.height() < 2.4f && s.rect.min.x > k.rect.min.x - 1.0f &&
+                   s.rect.max.x < k.rect.max.x + 1.0f && s.rect.center().y > k.rect.center().y;
+        });
+        if (barred) pitches.push_back(k.pitch);
+    }
+    return pitches;
 }
 
 TEST(ActionStage, OnlyTheCsCarryLabelsWhileNothingIsLit) {
     StageRecord record;
     record.role = 0;
+    record.accent = accent;
     StageInput input;
-    // The order is part of the check: white keys are painted left to right, so the pitches 36, 48,
-    // 60, 72 and 84 give their names in that sequence.
-    const auto labels = texts(draw_once(record, input));
-    EXPECT_EQ(labels, (std::vector<std::string>{"C2", "C3", "C4", "C5", "C6"}));
+    const ui::ShapeLog log = draw_once(record, input);
+    EXPECT_EQ(texts(log), c_labels);
+    // Without this a bar would not prove that its key is lit.
+    EXPECT_EQ(keys_with_bar(log, accent), std::vector<int>{}) << "no key glows in the accent";
+    EXPECT_EQ(keys_with_bar(log, green), std::vector<int>{}) << "no key glows green";
 }
 
 TEST(ActionStage, LitKeysShowTheirNameAndGlowByWhoPlaysThem) {
@@ -108,12 +128,13 @@
         const char* name;
         int voice;  // the score note's kind byte; -1: no score, lit by the last audition
         ui::Color32 glow;
+        ui::Color32 other;  // the glow that must not appear
     };
     // All cases light pitch 64, the E4. It is no C, so its name appears only if the key is lit,
-    // and it is a white key, so it has the bar that `has_bar` seeks.
-    for (const Case& c : {Case{"a left-hand note glows in the accent", 0, accent},
-                          Case{"a note of another kind glows green", 1, ui::rgb(0x72E0BB)},
-                          Case{"the last audition glows green", -1, ui::rgb(0x72E0BB)}}) {
+    // and it is a white key, so it has the bar that `keys_with_bar` seeks.
+    for (const Case& c : {Case{"a left-hand note glows in the accent", 0, accent, green},
+                          Case{"a note of another kind glows green", 1, green, accent},
+                          Case{"the last audition glows green", -1, green, accent}}) {
         StageRecord record;
         record.role = 0;
         record.accent = accent;
@@ -127,9 +148,11 @@
             input.flash = 0.5f;
         }
         const ui::ShapeLog log = draw_once(record, input);
-        const auto labels = texts(log);
-        EXPECT_NE(std::find(labels.begin(), labels.end(), "E4"), labels.end()) << c.name;
-        EXPECT_TRUE(has_bar(log, c.glow)) << c.name;
+        auto labels = texts(log);
+        EXPECT_NE(std::erase(labels, "E4"), 0u) << c.name;
+        EXPECT_EQ(labels, c_labels) << c.name << ": no other key gains a name";
+        EXPECT_EQ(keys_with_bar(log, c.glow), (std::vector<int>{64})) << c.name;
+        EXPECT_EQ(keys_with_bar(log, c.other), std::vector<int>{}) << c.name << ": in one colour only";
     }
 }
 
